The benchmarks of the body key and of the keys with the message hash run over the largest body only, 187 records. Most real messages are probably far shorter, and there the fixed costs of a call, and the path taken for ranges under 64 bytes, weigh much more. A change that slows short messages would go unnoticed.

Please also report the speed of the fast key and of the keys with the message hash for a spread of body sizes, from one record up to the largest, over the bytes the scanner really keys. The existing benchmarks should keep their names and their input.

The opening comment says what is measured today: the body key over the largest body. The only message builder at hand is `LargestMessage`, which fills `kLargestBody` bytes, sets the 0 after them and stores that length. `kLargestBody` is 187 records of 128 bytes, or 23,936 bytes, so there is no way to ask for a shorter message without writing a second builder.

That single size hides two things. `KeyCrc` folds ranges of 64 bytes and more by carry-less multiplication where the CPU has it, and feeds shorter ranges through tables, so a run over 23,936 bytes says nothing about the table path. `MessageKeysOf` also computes the To key and hashes two length fields and the To field, whatever the body size. Over the largest body that constant work nearly vanishes, while for a short message it may be a large share of the time. The scanner keys every message of 1 to 187 body records, so the short end is real input.

The builder only needs its length as a parameter. I turn its body into `MessageOfRecords`, which takes a number of body records, and let `LargestMessage` call it with `kMaxBodyRecords`. For 187 the computed length is again 23,936, so the header bytes, the filled body, the terminating 0 and `bodyLength` are the same as before. For 4 records the length is 512, the 0 goes to `body[512]` and `bodyLength` is 512. Records are a better unit than bytes, because a QWK body is always a whole number of them and the argument then cannot name an impossible size.

The obvious alternative is to give the existing benchmarks an argument. I decide against that because the library appends the argument to the reported name, so `BM_KeyCrcBytewise` and its neighbours would no longer line up with figures someone has kept under the old names. Two separate benchmarks, `BM_KeyCrcByRecords` and `BM_MessageKeysOfByRecords`, leave the current ones alone at the price of a few similar lines. I leave the byte-at-a-time definition out of the sweep, since it is the reference for the fast key and its cost per byte should hardly depend on the size.

The range to be keyed needs care. Calling `KeyCrc` on the full body length would be misleading for short messages, because the padding would dominate: one record is 128 bytes, but the text stops 100 bytes before the end, which leaves at most 28 bytes of text. Keying all 128 would take the folding path, whereas the scanner would key only the short text. So both new benchmarks call `PrepareBody` first, outside the timed loop, and use the `keyLength` it returns. With one record that is at most 28 bytes, below the limit of 64, and with 4 records it is roughly 400 bytes and above it. Since both benchmarks key the same bytes at each size, the gap between their times is the cost of the To key and the hash.

For the sizes I use a range from 1 to `kMaxBodyRecords` with a multiplier of 4, which yields 1, 4, 16, 64 and 187 records. Five points show the trend without making a run much longer, and the last one ties the sweep to the existing figures. `ArgName` labels the argument as `records`, so nobody takes it for bytes. The throughput is computed from `keyLength`, the bytes actually keyed, which matters most at one record.

The lower bound matters as well. The filler subtracts 100 from an unsigned length, so zero records would wrap around and write far beyond the buffer. The range starts at 1, where 128 minus 100 is still positive, and the builder's comment states the requirement. At the upper end the byte after the body lies at offset 23,936, inside the 24,000-byte `storedBody`. `KeyCrc` needs the byte after its range to be readable, and that holds at every size because it is either a body byte or that 0.

These are measurements, so there is no result for a unit test to pin down. What should be checked is that a run lists five sizes for each of the two new benchmarks and that the existing names still appear unchanged. The opening comment also has to mention the smaller bodies, because it currently speaks of the largest one alone.

@@ -1,6 +1,7 @@
 // Speed of the body key over the largest body: the fast key against the
 // byte-at-a-time definition, the whole body preparation, and the keys with
-// the message hash.
+// the message hash. The fast key and the keys with the message hash are
+// measured over smaller bodies too, by the number of body records.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +52,21 @@
   std::memset(body + at, ' ', length - at);
 }
 
-std::unique_ptr<MessageRecord> LargestMessage() {
+// A message of that many body records. The text stops 100 bytes before the
+// end of the body, so one record holds at most 28 bytes of it. REQUIRES:
+// bodyRecords is 1 to kMaxBodyRecords.
+std::unique_ptr<MessageRecord> MessageOfRecords(size_t bodyRecords) {
+  const size_t length = bodyRecords * kRecordSize;
   auto message = std::make_unique<MessageRecord>();
   std::memset(message->header, ' ', kRecordSize);
-  FillRealisticBody(message->body, kLargestBody);
-  message->body[kLargestBody] = 0;
-  message->bodyLength = static_cast<uint16_t>(kLargestBody);
+  FillRealisticBody(message->body, length);
+  message->body[length] = 0;
+  message->bodyLength = static_cast<uint16_t>(length);
   return message;
+}
+
+std::unique_ptr<MessageRecord> LargestMessage() {
+  return MessageOfRecords(kMaxBodyRecords);
 }
 
 void BM_KeyCrc(benchmark::State& state) {
@@ -79,6 +88,22 @@
                           static_cast<int64_t>(kLargestBody));
 }
 BENCHMARK(BM_KeyCrcBytewise);
+
+// The fast key by body size, over the bytes the scanner keys: the text of
+// one record is below the 64 bytes from which ranges are folded.
+void BM_KeyCrcByRecords(benchmark::State& state) {
+  auto message = MessageOfRecords(static_cast<size_t>(state.range(0)));
+  const uint16_t keyLength = PrepareBody(message.get());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KeyCrc(message->body, keyLength));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(keyLength));
+}
+BENCHMARK(BM_KeyCrcByRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxBodyRecords);
 
 // Preparation and key together, as the scanner runs them per message.
 void BM_PrepareBodyAndKey(benchmark::State& state) {
@@ -105,5 +130,21 @@
 }
 BENCHMARK(BM_MessageKeysOf);
 
+// The same by body size: against BM_KeyCrcByRecords, what the To key and
+// the hash cost a message of that size.
+void BM_MessageKeysOfByRecords(benchmark::State& state) {
+  auto message = MessageOfRecords(static_cast<size_t>(state.range(0)));
+  const uint16_t keyLength = PrepareBody(message.get());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MessageKeysOf(*message, keyLength));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(keyLength));
+}
+BENCHMARK(BM_MessageKeysOfByRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxBodyRecords);
+
 }  // namespace
 }  // namespace twinsweep
